The tests for stores served read-only can pass without proving what they claim. AStoreServedReadOnlySeesWhatItsOwnerImports goes silently past any case the machine cannot run, so without root and mount namespaces it passes although no server was started. It should be clear from the results when its checks did not run. The test for a store the user cannot write says that a refused import and forget-demo change nothing, yet its data could not reveal a change. It should notice if either command altered the store. Keep every existing check.

I start with AStoreServedReadOnlySeesWhatItsOwnerImports, because it can pass while testing nothing. Its loop holds three cases: two serve the store as nobody, and one serves it through a read-only bind mount. When unshare cannot make the mount, the mount case hits a continue. When the effective user is not root, or setpriv is missing, the other two hit another continue. Neither path leaves a trace in the results.

Take an ordinary user on a machine that forbids mount namespaces. Today each of the three iterations creates a store, imports one mapping, sets the modes and then continues. RunningServer is never constructed, no lookup is made, and the test is reported as passed. A reader of the results would believe that a read-only server follows its owner's imports, when nothing here has checked it.

The cause is that one test body mixes two unrelated requirements. Serving as nobody needs root and setpriv, while the mount case needs a mount namespace. GTEST_SKIP returns from the whole function, so calling it inside the loop would also drop cases that could still run. That is probably why the loop uses continue instead.

I could collect the names of the cases left out and skip at the end of the test. Then a run in which the mount case did pass would still be reported as skipped, which is misleading in the other direction. Separating the cases by what they need is clearer, since each test can then decide before its first check whether it can run.

The mount case already has a natural home. ServesAndExportsAStoreOnAReadOnlyFileSystem starts a server on the same kind of bind mount and looks up kBdhdHash, but it stops there. Letting that test go on to an import by the owner covers everything the mount case does, without a second mount test. It uses GTEST_SKIP when the namespace is missing, so I only have to extend its final part.

Both tests then need the same sequence, so I put it in one helper, ExpectSeesAnImport. It checks that the known key gives kEd2kHash and that a key of 32 letters A gives 404. Then it imports a file that changes the first answer to kOtherEd2kHash and adds the second key with kEd2kHash. Finally it looks both keys up again. These are the lookups, values and import status that the loop checks today, so no check is lost in the move.

The helper takes the port rather than starting the server itself, because the two callers start theirs in quite different ways. One runs unshare with a shell command, the other runs setpriv with a list of arguments. Starting and stopping stay with the callers, and so does the check that SIGTERM ends the server with status 0.

The moved mount case differs slightly in its setup. The loop serves a subfolder whose modes are set to 0644 and 0755 explicitly, while the file-system test mounts the folder that contains the store and leaves the modes alone. I do not expect this to matter. The server runs under the same real user, the first lookup there already succeeds, and the mount is read-only only inside its own namespace. The owner's import comes from outside that namespace, as it does in the loop.

With the mount case gone, the remaining loop has a single requirement, and I can test it once at the top: root, and an executable setpriv. Otherwise the test is skipped with a message saying what it needs. For the ordinary user above, the result is now a skip instead of a pass. A user with namespaces but without root still gets the whole import sequence, under the name of the file-system test. The helper does not know c.what, so a SCOPED_TRACE in the loop keeps the case's description in any failure message from it.

The second weakness is in the test for a store the user cannot write. It expects import and forget-demo to end with status 1 and an error containing "read-only", but it never exports the store after them. The later lookup through the server would not help much either, because of the data the test uses.

The import it expects to be refused reads one.tsv, the same file that filled the store. Suppose a faulty import stored the mapping and still reported failure with status 1. The store would hold kBdhdHash with kEd2kHash before and after, and every check would pass. Similarly, forget-demo removes a mapping only when key and answer are both the demo's, and kEd2kHash is just this test's placeholder answer. A forget-demo that ignored the refusal would therefore find nothing to delete.

So the data has to make a change visible. I give the store the demo's own answer for kBdhdHash, 87FA6B4C398E64ED79335F5C798BA97D, which forget-demo would remove on a writable store. The refused import reads a different file, two.tsv, which replaces that answer with kOtherEd2kHash and adds a second key. An export must equal kept after the import and again after forget-demo. With the faulty import above, the first of these exports would contain two lines instead of one, and the test would fail. I have to confirm that the hash matches the demo data, because with a wrong value the check after forget-demo would still pass but prove less.

The two exports run through the same run function as the refused commands, so they read the store as the restricted user. Exporting as the tester would be risky under root, because opening the store with write access could probably leave files beside it and alter the conditions for the server that starts next. Checking after each command, rather than once at the end, also tells which of the two was at fault. The server's answer has to follow the new data, so its lookup now expects demo_answer.

One continue stays in that test: for a user other than root it leaves out the 0644 case, since the file is then the tester's own and really can be written. The other two cases still run there, so the test cannot pass empty. All the new expectations restate behaviour the suite already relies on, namely refusal with status 1 and a server that sees the owner's import. What I should run is the suite as root, as an ordinary user, and where unshare is forbidden, to see that each test either runs its checks or is reported as skipped as intended.

@@ -260,8 +260,26 @@
   EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
 }
 
-// A store on a read-only file system is served and exported. The file system
-// is a read-only bind mount in a mount namespace of the test's own.
+// Checks that the server at port, whose store db holds only kEd2kHash for
+// kBdhdHash, answers at once from what the store's owner then imports: a new
+// answer for that key, and a new key.
+void ExpectSeesAnImport(int port, const TempDir& dir, const std::string& db) {
+  const std::string known = std::string("/f2e?ID=") + kBdhdHash;
+  const std::string new_key(32, 'A');
+  EXPECT_EQ(RawGet(port, known).body, kEd2kHash);
+  EXPECT_EQ(RawGet(port, "/f2e?ID=" + new_key).status, 404);
+
+  WriteFile(dir.File("two.tsv"),
+            BdhdLine(kBdhdHash, kOtherEd2kHash) + BdhdLine(new_key, kEd2kHash));
+  Finished imported = Services({"import", "--db", db, dir.File("two.tsv")});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(RawGet(port, known).body, kOtherEd2kHash);
+  EXPECT_EQ(RawGet(port, "/f2e?ID=" + new_key).body, kEd2kHash);
+}
+
+// A store on a read-only file system is served and exported, and its server
+// sees what the owner imports from outside. The file system is a read-only
+// bind mount in a mount namespace of the test's own.
 TEST(Program, ServesAndExportsAStoreOnAReadOnlyFileSystem) {
   TempDir dir;
   const std::string db = dir.File("m.db");
@@ -280,7 +298,7 @@
       "/usr/bin/unshare",
       {"-rm", "sh", "-c", mount + "exec " + kProgram + " --listen 127.0.0.1:0 --db " + db});
   ASSERT_GT(server.port(), 0);
-  EXPECT_EQ(RawGet(server.port(), std::string("/f2e?ID=") + kBdhdHash).body, kEd2kHash);
+  ExpectSeesAnImport(server.port(), dir, db);
   EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
 }
 
@@ -502,7 +520,13 @@
     const std::string folder = dir.File("store");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string db = folder + "/m.db";
-    WriteFile(dir.File("one.tsv"), BdhdLine(kBdhdHash, kEd2kHash));
+    // The store holds a mapping of the demo's, which forget-demo would remove;
+    // the import to be refused would change its answer and add a key.
+    const std::string demo_answer = "87FA6B4C398E64ED79335F5C798BA97D";
+    const std::string kept = BdhdLine(kBdhdHash, demo_answer);
+    WriteFile(dir.File("one.tsv"), kept);
+    WriteFile(dir.File("two.tsv"),
+              BdhdLine(kBdhdHash, kOtherEd2kHash) + BdhdLine(std::string(32, 'A'), kEd2kHash));
     ASSERT_EQ(Services({"import", "--db", db, dir.File("one.tsv")}).status, 0);
     chmod(dir.File("").c_str(), 0755);
     chmod(db.c_str(), c.file_mode);
@@ -511,20 +535,23 @@
 
     Finished exported = run({"export", "--db", db});
     EXPECT_EQ(exported.status, 0) << c.what << ": " << exported.err;
-    EXPECT_EQ(exported.out, BdhdLine(kBdhdHash, kEd2kHash)) << c.what;
-    Finished imported = run({"import", "--db", db, dir.File("one.tsv")});
+    EXPECT_EQ(exported.out, kept) << c.what;
+    Finished imported = run({"import", "--db", db, dir.File("two.tsv")});
     EXPECT_EQ(imported.status, 1) << c.what;
     EXPECT_NE(imported.err.find("read-only"), std::string::npos) << c.what << ": " << imported.err;
+    EXPECT_EQ(run({"export", "--db", db}).out, kept) << c.what << ": after import";
     Finished forgotten = run({"forget-demo", "--db", db});
     EXPECT_EQ(forgotten.status, 1) << c.what;
     EXPECT_NE(forgotten.err.find("read-only"), std::string::npos)
         << c.what << ": " << forgotten.err;
+    EXPECT_EQ(run({"export", "--db", db}).out, kept) << c.what << ": after forget-demo";
 
     std::vector<std::string> serve = as_user;
     serve.insert(serve.end(), {"--listen", "127.0.0.1:0", "--db", db, "-q"});
     RunningServer server(serve.front(), std::vector<std::string>(serve.begin() + 1, serve.end()));
     ASSERT_GT(server.port(), 0) << c.what;
-    EXPECT_EQ(RawGet(server.port(), std::string("/f2e?ID=") + kBdhdHash).body, kEd2kHash) << c.what;
+    EXPECT_EQ(RawGet(server.port(), std::string("/f2e?ID=") + kBdhdHash).body, demo_answer)
+        << c.what;
     EXPECT_EQ(server.SignalAndWait(SIGTERM), 0) << c.what;
     chmod(folder.c_str(), 0755);
   }
@@ -532,21 +559,24 @@
 
 // A store served by a user who may not write it follows what its owner
 // imports meanwhile: new keys and new answers show without a restart. The
-// server runs as nobody, or on a read-only mount of the store's folder.
+// server runs as nobody while root, the store's owner, imports.
 TEST(Program, AStoreServedReadOnlySeesWhatItsOwnerImports) {
   const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=nobody",
                                               "--regid=nogroup", "--clear-groups", kProgram};
+  // Only root can import as the owner while another user serves.
+  if (geteuid() != 0 || access(as_nobody.front().c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "needs root and setpriv to serve as nobody";
+  }
   const struct {
     const char* what;
     mode_t file_mode;
     mode_t folder_mode;
-    bool read_only_mount;
   } cases[] = {
-      {"file 0644 of another user's in a folder the user may not write", 0644, 0755, false},
-      {"file 0444 in a folder 0555", 0444, 0555, false},
-      {"read-only mount", 0644, 0755, true},
+      {"file 0644 of another user's in a folder the user may not write", 0644, 0755},
+      {"file 0444 in a folder 0555", 0444, 0555},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string folder = dir.File("store");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -557,34 +587,11 @@
     chmod(db.c_str(), c.file_mode);
     chmod(folder.c_str(), c.folder_mode);
 
-    const std::string mount = "mount --bind -o ro " + folder + " " + folder + " && ";
-    const std::string serve = std::string(kProgram) + " --listen 127.0.0.1:0 -q --db " + db;
-    std::vector<std::string> command;
-    if (c.read_only_mount) {
-      if (testing::RunProgram("/usr/bin/unshare", {"-rm", "sh", "-c", mount + "true"}).status != 0) {
-        continue;  // no mount namespace here
-      }
-      command = {"/usr/bin/unshare", "-rm", "sh", "-c", mount + "exec " + serve};
-    } else {
-      // Only root can import as the owner while another user serves.
-      if (geteuid() != 0 || access(as_nobody.front().c_str(), X_OK) != 0) continue;
-      command = as_nobody;
-      command.insert(command.end(), {"--listen", "127.0.0.1:0", "-q", "--db", db});
-    }
-    RunningServer server(command.front(),
-                         std::vector<std::string>(command.begin() + 1, command.end()));
+    std::vector<std::string> serve(as_nobody.begin() + 1, as_nobody.end());
+    serve.insert(serve.end(), {"--listen", "127.0.0.1:0", "-q", "--db", db});
+    RunningServer server(as_nobody.front(), serve);
     ASSERT_GT(server.port(), 0) << c.what;
-    EXPECT_EQ(RawGet(server.port(), std::string("/f2e?ID=") + kBdhdHash).body, kEd2kHash) << c.what;
-    const std::string new_key(32, 'A');
-    EXPECT_EQ(RawGet(server.port(), "/f2e?ID=" + new_key).status, 404) << c.what;
-
-    WriteFile(dir.File("two.tsv"),
-              BdhdLine(kBdhdHash, kOtherEd2kHash) + BdhdLine(new_key, kEd2kHash));
-    Finished imported = Services({"import", "--db", db, dir.File("two.tsv")});
-    EXPECT_EQ(imported.status, 0) << c.what << ": " << imported.err;
-    EXPECT_EQ(RawGet(server.port(), std::string("/f2e?ID=") + kBdhdHash).body, kOtherEd2kHash)
-        << c.what;
-    EXPECT_EQ(RawGet(server.port(), "/f2e?ID=" + new_key).body, kEd2kHash) << c.what;
+    ExpectSeesAnImport(server.port(), dir, db);
     EXPECT_EQ(server.SignalAndWait(SIGTERM), 0) << c.what;
     chmod(folder.c_str(), 0755);
   }
